The console tests check the `set` ranges at one end for some words: a depth above 80 and a contempt that is too big. A lower bound that is missing, or a multipv that wraps in its byte, could slip through. Please cover the accepted ends and the values just past them for multipv, the low end of depth, NMP_depth and contempt. Cover debug on and off, frc and ponder off, ponder above 1, and a target_nps of 1. Refused `set level` lines should also leave moves, increment and clocks alone, and malformed contempt, NMP_depth and ponder values should change neither contempt nor ponder.

The contract of `set` is short: a value out of range is clamped, and an unknown word or a value that is not a number prints a line and changes nothing. The tests should pin both halves. For depth, the present lines send 200 and expect 80, then send 7. For contempt, they send a twenty-digit number and expect 150. Both show the upper clamp, and neither says anything about the lower one.

That matters because the two ends of a clamp are separate pieces of logic. If the lower bound for contempt were lost, `set contempt -151` would store -151 and echo it, and the check with the huge positive number would still pass. The same holds for depth: a `max_depth` of -1 would not disturb the check for 200. I want a failing test for each of these mistakes.

multipv needs its upper end for a more specific reason. `settings.multipv` is a `u8`, and its range is 1 to 255. If the value were narrowed before it was clamped, 256 would become 0 and 1000 would become 232. The present line near the depth checks expects `settings.multipv` to be 1, which is the low end. I therefore send 255, 256 and 1000 and expect 255 each time. 255 shows that the limit itself is accepted, and the other two show that wrapping does not happen.

In these loops I assign a different value before each line: 2 for multipv and 44 for depth. Without that, the second line could do nothing at all and still pass, because the first one had already left the expected result behind. With it, `set depth -1` must really write 0 over 44. The message after each check names the line, so a failure in the loop can be told apart.

The switches have a similar gap. The neighbouring lines turn frc on and expect `settings.chess960` to be 1, but a handler that always stored 1 would satisfy that. Sending `set frc 0` afterwards closes the gap. For debug I check both positions through `settings.eval_debug`, which is the field that the console word writes. I check only the fields here and not the printed text, because the existing frc and depth lines do not pin any text either, and I don't want to assert wording that I have no basis for.

The field words do echo their value, so I give them a small table with the line, the answer, the field and the expected number. For NMP_depth the range is 0 to 99, as its refusal text says, and for contempt it is -150 to 150. Each end appears once exactly and once exceeded by one. For example, `set NMP_depth 100` should answer `NMP_depth set to 99` and store 99, while `set contempt -151` should answer `contempt set to -150`. Checking both the echo and the field catches an answer that prints the clamped value while the raw one is stored. The existing contempt line compares only the echo.

I also send the negative counterpart of the twenty-digit contempt. A number that overflows the integer type takes a different path from one that is merely out of range, and the negative direction could go wrong by itself. It should end at -150. ponder is a `u8` while the other two fields are `i16`, so it does not fit the pointer in the table. I write its two cases out below the loop instead of adding a second pointer type. I leave out the other field words, since I have only these three refusal texts to rest the ranges on.

For target_nps, the present line sends 0 and expects the answer for a rate of 1, with an Elo of 850. It does not show that 1 itself passes unchanged, nor what is stored at that end. I add `set target_nps 1` with the same answer, and check that `search_run.target_nps` is 1. Before it I put `settings.limit_strength` back to 0, so that the check for 1 afterwards proves that this command turns it on. I don't assert `uci_elo` at this rate. The settings record describes its normal range as 1500 to 3300, and 850 lies outside it, so I would rather not fix that detail without a stronger reason.

The refusals of `set level` have a different weakness. The loop checks that `settings.move_time` is still 90 after each bad line, but a level consists of moves, time and increment, and it also goes to both clocks. With `set level 40 60 nan`, a handler that stored the 40 before it read the increment would leave `time_mode` at 40 and `move_time` at 90, and the present check would pass. I therefore check `time_mode`, `time_increment` and both entries of `game_clock.remaining` in the same loop. The level in force before the loop is 0 moves in 90 seconds with no increment, so 0, 0 and 90 are the values to keep.

In the table of refusals, contempt and ponder are tried without a value, and NMP_depth with `x`. I add a number with trailing text for contempt, a missing value for NMP_depth and a plain word for ponder. `set contempt 20x` is the interesting one: a lenient reader would take 20 and drop the rest. The answer must be the same refusal as for the missing value.

The checks after each refusal must see such a slip, so contempt and ponder need known values there. The loop already does this for `max_depth`, which it sets to 44 before each row. I set contempt to 33 and ponder to 1 at the same spot and adjust the comment, which names `max_depth` alone. Afterwards 33 and 1 must still stand. With `set contempt 20x`, a lenient reader would leave 20, and with `set ponder yes`, one that takes words as 0 would leave 0.

None of this needs a change in the program, because the expected results follow from the stated clamping rule and the refusal texts. The existing checks all stay, and the fixture already brings the start settings back for each test, so the odd values that I leave behind do not reach the next one. I still have to run the whole suite, mainly to confirm that the single-step overshoots are clamped as the contract says.

@@ -28,6 +28,25 @@
     EXPECT_EQ(settings.multipv, 1);
     run("set frc 1");
     EXPECT_EQ(settings.chess960, 1);
+    run("set frc 0");
+    EXPECT_EQ(settings.chess960, 0);
+    // debug is a switch as well.
+    run("set debug 1");
+    EXPECT_EQ(settings.eval_debug, 1);
+    run("set debug 0");
+    EXPECT_EQ(settings.eval_debug, 0);
+    // multipv goes up to 255. A larger number becomes 255 and does not wrap in its byte.
+    for (const char *line : {"set multipv 255", "set multipv 256", "set multipv 1000"}) {
+        settings.multipv = 2;
+        run(line);
+        EXPECT_EQ(settings.multipv, 255) << line;
+    }
+    // A depth of 0 is taken as given, and one below 0 becomes 0.
+    for (const char *line : {"set depth 0", "set depth -1"}) {
+        settings.max_depth = 44;
+        run(line);
+        EXPECT_EQ(settings.max_depth, 0) << line;
+    }
     // A depth above 80 becomes 80.
     run("set depth 200");
     EXPECT_EQ(settings.max_depth, 80);
@@ -60,6 +79,11 @@
                              "set level 40 1:2:3 0", "set level 40 60 nan", "set level 40 60 1s"}) {
         EXPECT_EQ(run(line), refusal) << line;
         EXPECT_EQ(settings.move_time, 90.0f);
+        // The moves, the increment and both clocks stay as well.
+        EXPECT_EQ(settings.time_mode, 0);
+        EXPECT_EQ(settings.time_increment, 0.0f);
+        EXPECT_EQ(game_clock.remaining[0], 90.0f);
+        EXPECT_EQ(game_clock.remaining[1], 90.0f);
     }
 }
 
@@ -71,6 +95,11 @@
     EXPECT_EQ(settings.uci_elo, 2835);
     // 0 is raised to 1, which gives 850.
     EXPECT_EQ(run("set target_nps 0"), "target_nps set to 1, Elo= 850\n");
+    // 1 is taken as given, and turns limit_strength on like any other rate.
+    settings.limit_strength = 0;
+    EXPECT_EQ(run("set target_nps 1"), "target_nps set to 1, Elo= 850\n");
+    EXPECT_EQ(search_run.target_nps, 1.0f);
+    EXPECT_EQ(settings.limit_strength, 1);
 }
 
 TEST_F(ConsoleSet, SetSelectivityOffAndBack) {
@@ -115,6 +144,36 @@
     EXPECT_EQ(settings.ponder, 1);
     // A contempt too big for the type is cut to 150.
     EXPECT_EQ(run("set contempt 99999999999999999999"), "contempt set to 150\n");
+}
+
+// A field word takes both ends of its range as given, cuts what lies beyond them, and echoes what it stored.
+TEST_F(ConsoleSet, SetFieldsAtTheirLimits) {
+    struct Limit {
+        const char *line, *answer;
+        i16 *field;
+        int value;
+    };
+    for (const Limit &row :
+         {Limit{"set NMP_depth 99", "NMP_depth set to 99\n", &settings.nmp_depth, 99},
+          Limit{"set NMP_depth 100", "NMP_depth set to 99\n", &settings.nmp_depth, 99},
+          Limit{"set NMP_depth 0", "NMP_depth set to 0\n", &settings.nmp_depth, 0},
+          Limit{"set NMP_depth -1", "NMP_depth set to 0\n", &settings.nmp_depth, 0},
+          Limit{"set contempt 150", "contempt set to 150\n", &settings.contempt, 150},
+          Limit{"set contempt 151", "contempt set to 150\n", &settings.contempt, 150},
+          Limit{"set contempt -150", "contempt set to -150\n", &settings.contempt, -150},
+          Limit{"set contempt -151", "contempt set to -150\n", &settings.contempt, -150},
+          Limit{"set contempt -99999999999999999999", "contempt set to -150\n", &settings.contempt, -150}}) {
+        // The field starts from another value, so a line that stored nothing would show.
+        *row.field = 5;
+        EXPECT_EQ(run(row.line), row.answer) << row.line;
+        EXPECT_EQ(*row.field, row.value) << row.line;
+    }
+    // ponder is a switch: 0 turns it off, and a number above 1 becomes 1.
+    settings.ponder = 1;
+    EXPECT_EQ(run("set ponder 0"), "ponder set to 0\n");
+    EXPECT_EQ(settings.ponder, 0);
+    EXPECT_EQ(run("set ponder 2"), "ponder set to 1\n");
+    EXPECT_EQ(settings.ponder, 1);
 }
 
 // `set ss 1` returns to the settings of the start, those of the command line included, not to the built-in ones.
@@ -188,10 +247,15 @@
           Refusal{"set target_nps", "set target_nps takes nodes per second\n"},
           Refusal{"set ss", "set ss takes 0 (no selectivity) or 1 (the settings of the start)\n"},
           Refusal{"set contempt", "set contempt takes a number, -150 to 150\n"},
+          Refusal{"set contempt 20x", "set contempt takes a number, -150 to 150\n"},
+          Refusal{"set NMP_depth", "set NMP_depth takes a number, 0 to 99\n"},
           Refusal{"set NMP_depth x", "set NMP_depth takes a number, 0 to 99\n"},
-          Refusal{"set ponder", "set ponder takes 0 or 1\n"}}) {
-        // max_depth is set to 44 before each row, so a refusal that reset it would show.
+          Refusal{"set ponder", "set ponder takes 0 or 1\n"},
+          Refusal{"set ponder yes", "set ponder takes 0 or 1\n"}}) {
+        // max_depth, contempt and ponder are set before each row, so a refusal that changed one would show.
         settings.max_depth = 44;
+        settings.contempt = 33;
+        settings.ponder = 1;
         EXPECT_EQ(run(row.line), row.answer) << row.line;
         // After each refusal, the node limit, depth, hash mode, multipv and nmp depth all keep
         // their values.
@@ -200,6 +264,9 @@
         EXPECT_EQ(hash_table.mode, HASH_ON);
         EXPECT_EQ(settings.multipv, 1);
         EXPECT_EQ(settings.nmp_depth, 3);
+        // So do contempt and ponder.
+        EXPECT_EQ(settings.contempt, 33);
+        EXPECT_EQ(settings.ponder, 1);
     }
 }
 
